SnapshotDiff marks a camera that one snapshot lacks with position 0, but each piece of code that creates or renders a camera entry spells that rule out by hand. The tests do not even agree: the text suffix checks for exactly 0, while the port words and the JSON positions check for greater than 0. A future change to one of them could make the text and JSON reports contradict each other. Please make the rule live in one place that construction, ports(), text() and json() all rely on. Output must stay exactly as it is for positions of 0 and up.

The diff keeps one entry per camera, with positionBefore and positionAfter, and 0 in either means that the camera is not on that side. Nothing in the code names that convention. It is simply repeated wherever an entry is made or read, so a reader has to recognise a bare 0 or a comparison with 0 each time.

On the writing side there are three places. The constructor appends old-only cameras with a literal 0 as the fourth initializer and new-only cameras with a literal 0 as the third. compare() fills in both positions for a camera that is on both sides. All three use positional initializers, and both positions are ints, so swapping them would compile and would report a removed camera as a new one.

On the reading side there are also three. positionOrNull() tests position > 0 for the JSON, ports() tests both positions with > 0 and then tests positionBefore again to choose the single port word, and text() tests positionAfter == 0 and then positionBefore == 0 for the "only in" suffix. These are two different tests for one question.

For 0 and for real camera numbers the two tests agree, so I see no wrong output for an ordinary snapshot. The disagreement shows only for a negative position. With positionBefore 3 and positionAfter -1, ports() gives "c03" and the JSON writes null for new_camera, yet text() adds no suffix, because -1 is not equal to 0. Camera numbers start at 1 for c01, so a negative position is no valid input, but it shows that the renderers can drift apart.

I want one constant for the missing position, one function that builds an entry, and two predicates that say whether an entry is on the old or the new side. entryFor() takes a pointer per side, with null for a side without the camera. The call then says directly which side is missing, and the positions are put in the right order in a single place.

The obvious alternative is to put the presence into the Camera struct, as an enum or two flags. That struct is public, though, and the dialog in the host program passes its cameras to SnapshotDiff::ports(). Changing its shape would touch the header and possibly other code, for a rule that can be derived from the two positions anyway. Helpers in the anonymous namespace give the same clarity without changing the interface.

A single three-way enum computed from the positions is another option, but it fits badly when both positions are 0. It would have to call that entry old-only, and the JSON would then write 0 for old_camera where it writes null today. Two independent predicates keep the case as it is: both are false, both JSON positions are null, and ports() falls through to positionAfter and gives "c00".

That case also matters for the suffix. Today text() tests positionAfter first, so an entry with both positions 0 is reported as only in the old label. In the new heading, an entry that is not on both sides takes the after label if inAfter() holds and the before label otherwise. With both positions 0 that is still the before label, so the order of the present tests is preserved.

While moving these tests I also want the per-camera rendering out of the loops. cameraHeading() builds the line with serial, model, ports and suffix, and cameraJson() builds the object for one camera. They then stand next to each other and ask the same two predicates. The loop in text() keeps only the newline and the indented changes, and the loop in json() only appends the objects. The strings and the JSON keys are the same ones as before.

Take a camera with serial 4711, model 0x0901 and position 3 that is only in the old snapshot, with the labels old.json and new.json. The present lines store 3 and 0 and give "camera 4711 (0x0901, c03): only in old.json" in the text, with old_camera 3 and new_camera null in the JSON. With the new lines, entryFor(&old, nullptr) stores the same 3 and 0, inAfter() is false, and both reports come out identical.

Now take the same camera on both sides, at position 3 before and 2 after, with some setting changed. Today its heading is "camera 4711 (0x0901, c03 -> c02):" without a suffix. Under the new lines both predicates are true and the positions differ, so ports() joins the two port words as before, cameraHeading() returns the heading without a suffix, and the JSON still holds 3 and 2.

The serial and model of an entry need the same care. compare() takes them from the old side, and a model change becomes a Change of its own. entryFor() therefore reads them from the old camera whenever there is one and from the new camera otherwise, which matches all three present initializers. One of the two pointers has to be non-null; the three calls guarantee that, because each passes the address of a camera it already holds.

The only difference a caller could notice is the negative position. An entry with positions 3 and -1 would now get the suffix for the old label, in line with the port word and the JSON null it already gets. I accept this, since it makes the three renderers agree on an input that is invalid in any case. The descriptive comment at the top should also say where the 0 is written and tested, and the comments in ports() and positionOrNull() should speak of a missing side instead of the raw number.

Tests should pin down the text and the JSON together for an old-only camera, a new-only camera, a camera that moved and has a changed setting, and one that has a changed setting on an unchanged port. Checking both renderings of the same diff matters most, because their agreement is the point here. The new-only case deserves an explicit check of old_camera null and the after label, since that is where swapped positions would show up.

@@ -2,9 +2,9 @@
  * Compares two system snapshots into lists of changes. The constructor records system-level field
  * changes in m_system. It then walks the old side's cameras, matches each to the new side by
  * serial, and compares their settings through compare(). Cameras found on one side only are
- * appended with position 0 for the missing side. text() and json() only render these lists, so the
- * diff is fixed at construction. A value a side lacks stays undefined in its Change until json()
- * writes it as null.
+ * appended with position 0 for the missing side: entryFor() writes that 0, and inBefore() and
+ * inAfter() test for it. text() and json() only render these lists, so the diff is fixed at
+ * construction. A value a side lacks stays undefined in its Change until json() writes it as null.
  */
 #include "snapshotdiff.h"
 
@@ -16,6 +16,28 @@
 #include <QJsonObject>
 
 namespace {
+
+// The position an entry has for a side without the camera; camera numbers start at 1.
+const int MissingPosition = 0;
+
+bool inBefore(const SnapshotDiff::Camera& camera)
+{
+    return camera.positionBefore > MissingPosition;
+}
+
+bool inAfter(const SnapshotDiff::Camera& camera)
+{
+    return camera.positionAfter > MissingPosition;
+}
+
+// The entry of a camera, still without changes. Null stands for a side without the camera; at
+// least one side must be given. Serial and model are the old side's if it has the camera.
+SnapshotDiff::Camera entryFor(const CameraSnapshot* before, const CameraSnapshot* after)
+{
+    const CameraSnapshot& named = before ? *before : *after;
+    return {named.serial, named.model, before ? before->position : MissingPosition,
+            after ? after->position : MissingPosition, {}};
+}
 
 // Appends only when the values differ. Two undefined values compare equal, so a setting absent on
 // both sides is never listed.
@@ -32,10 +54,10 @@
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
-QJsonValue positionOrNull(int position)
+QJsonValue positionOrNull(bool present, int position)
 {
-    // Position 0 marks a missing side, so it becomes null; position 3 stays 3.
-    return position > 0 ? QJsonValue(position) : QJsonValue(QJsonValue::Null);
+    // A side without the camera has no position to report, so it is written as null.
+    return present ? QJsonValue(position) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonArray changesJson(const QVector<SnapshotDiff::Change>& changes, const QString& nameKey)
@@ -46,6 +68,26 @@
                                  {QStringLiteral("old"), orNull(change.before)},
                                  {QStringLiteral("new"), orNull(change.after)}});
     return array;
+}
+
+// The line above a camera's changes. Only a camera missing on one side gets a suffix, which names
+// the side that has it.
+QString cameraHeading(const SnapshotDiff::Camera& camera, const QString& beforeLabel, const QString& afterLabel)
+{
+    const QString heading = QStringLiteral("camera %1 (%2, %3):")
+                                .arg(camera.serial, camera.model, SnapshotDiff::ports(camera));
+    if (inBefore(camera) && inAfter(camera))
+        return heading;
+    return heading + QStringLiteral(" only in %1").arg(inAfter(camera) ? afterLabel : beforeLabel);
+}
+
+QJsonObject cameraJson(const SnapshotDiff::Camera& camera)
+{
+    return QJsonObject{{QStringLiteral("serial"), camera.serial},
+                       {QStringLiteral("model"), camera.model},
+                       {QStringLiteral("old_camera"), positionOrNull(inBefore(camera), camera.positionBefore)},
+                       {QStringLiteral("new_camera"), positionOrNull(inAfter(camera), camera.positionAfter)},
+                       {QStringLiteral("settings"), changesJson(camera.changes, QStringLiteral("setting"))}};
 }
 
 } // namespace
@@ -61,14 +103,14 @@
         if (now)
             compare(old, *now);
         else
-            m_cameras.append({old.serial, old.model, old.position, 0, {}});
+            m_cameras.append(entryFor(&old, nullptr));
     }
     // This second pass appends new-only cameras after the old side's, which gives the order
     // cameras() promises. Serials already in before were handled by the first loop and are
     // skipped.
     for (const CameraSnapshot& now : after.cameras) {
         if (!before.camera(now.serial))
-            m_cameras.append({now.serial, now.model, 0, now.position, {}});
+            m_cameras.append(entryFor(nullptr, &now));
     }
 }
 
@@ -76,7 +118,7 @@
 {
     // The header keeps the old side's serial and model; a model change is recorded as its own
     // Change.
-    Camera camera{before.serial, before.model, before.position, after.position, {}};
+    Camera camera = entryFor(&before, &after);
     addChange(&camera.changes, QStringLiteral("model"), before.model, after.model);
     // Only the settings in SnapshotSettings::all() are compared, in that order; any other key a
     // snapshot holds is ignored.
@@ -92,12 +134,12 @@
 
 QString SnapshotDiff::ports(const Camera& camera)
 {
-    // Example: positions 3 and 2 give two port words joined by " -> ". If either side is 0, or
-    // both are equal, one port word is shown: the before one unless it is 0.
-    if (camera.positionBefore > 0 && camera.positionAfter > 0 && camera.positionBefore != camera.positionAfter)
+    // Example: positions 3 and 2 give two port words joined by " -> ". If a side lacks the camera,
+    // or both positions are equal, one port word is shown: the before one if that side has it.
+    if (inBefore(camera) && inAfter(camera) && camera.positionBefore != camera.positionAfter)
         return CameraSnapshot::portWord(camera.positionBefore) + QStringLiteral(" -> ")
                + CameraSnapshot::portWord(camera.positionAfter);
-    return CameraSnapshot::portWord(camera.positionBefore > 0 ? camera.positionBefore : camera.positionAfter);
+    return CameraSnapshot::portWord(inBefore(camera) ? camera.positionBefore : camera.positionAfter);
 }
 
 QString SnapshotDiff::text(const QString& beforeLabel, const QString& afterLabel) const
@@ -112,13 +154,7 @@
     for (const Change& change : m_system)
         line(QString(), change);
     for (const Camera& camera : m_cameras) {
-        out += QStringLiteral("camera %1 (%2, %3):").arg(camera.serial, camera.model, ports(camera));
-        // positionAfter 0 means the camera is gone, positionBefore 0 that it is new; a camera on
-        // both sides gets no suffix.
-        if (camera.positionAfter == 0)
-            out += QStringLiteral(" only in %1").arg(beforeLabel);
-        else if (camera.positionBefore == 0)
-            out += QStringLiteral(" only in %1").arg(afterLabel);
+        out += cameraHeading(camera, beforeLabel, afterLabel);
         out += QLatin1Char('\n');
         for (const Change& change : camera.changes)
             line(QStringLiteral("  "), change);
@@ -130,11 +166,7 @@
 {
     QJsonArray cameras;
     for (const Camera& camera : m_cameras)
-        cameras.append(QJsonObject{{QStringLiteral("serial"), camera.serial},
-                                   {QStringLiteral("model"), camera.model},
-                                   {QStringLiteral("old_camera"), positionOrNull(camera.positionBefore)},
-                                   {QStringLiteral("new_camera"), positionOrNull(camera.positionAfter)},
-                                   {QStringLiteral("settings"), changesJson(camera.changes, QStringLiteral("setting"))}});
+        cameras.append(cameraJson(camera));
     // differ is the same test that decides the diff command's exit code.
     const QJsonObject root{{QStringLiteral("differ"), differ()},
                            {QStringLiteral("old"), beforeLabel},
